Date, date-time, time and year fields can only be filled by typing the whole text, even when the wanted value is today or the day after the one shown. That is slow on cards where these fields recur.

Let Ctrl+Up and Ctrl+Down move the value in these fields forward or back: by one day for a date or date-time, one minute for a time, one year for a year. In an empty field, either key should write the current date, date-time, time or year. Text that cannot be read, and read-only fields, must stay untouched.

nouveauChampSaisie builds four kinds of line that hold a moment: Date, DateHeure, Heure and Annee. Each comes from nouvelleLigneTexte with a maximum size of 0 and the placeholder that format returns for its nature. Date and DateHeure lines also go to surveillerDate. After that, the line is an ordinary QLineEdit, so the only way to change the value is to retype some or all of its characters.

That is awkward because these values have an obvious neighbour. Going from 28/02/2026 to the next day means rewriting both the day and the month, and the user has to know that 2026 is not a leap year. The description already has what is needed to do this: ChampDecrit::valeur turns the typed text into the stored value, and ChampDecrit::texte gives the text that a stored value is shown as. What is missing is a key that connects the two.

I attach the keys where the widget is built, since this is the place that knows both the line and its nature. Every caller of nouveauChampSaisie then gets the same behaviour, including the grid editors, the export form and the station card, with no change on their side. OptionsChamp could carry a switch for it, but that struct is declared in the header, and an option that each screen must turn on would give different keys on different cards.

A QDateEdit or QTimeEdit would bring stepping for free, but I rule it out. Callers expect a line that can be empty, that can show an unreadable stored text, and that surveillerDate accepts as a QLineEdit. A date editor always holds a valid date, so an old malformed value would be replaced without notice.

For the keys I take Ctrl+Up and Ctrl+Down rather than the bare arrows. Since GrilleSaisie uses these widgets as cell editors, a bare arrow probably already means something to the grid. Each key is a QShortcut owned by the line with the Qt::WidgetShortcut context, so it fires only while that line has the focus. It remains to be checked that no window declares the same two sequences for itself, because Qt would then treat them as ambiguous.

The step depends on the nature. Date and DateHeure move by one day through QDateTime::addDays, which handles month ends and leap years and leaves the time of day alone. Annee moves with addYears. Heure is the special case, because a time is stored on the fixed day JOUR_DES_HEURES. Adding a minute to the whole QDateTime at 23:59 would move it to the next day, so I step the QTime alone, which wraps around midnight, and put it back on the same day.

An empty line has nothing to step from, so the first press of either key writes the current moment without shifting it. The moment is shaped as the field stores it: midnight for a Date, the current minute for a DateHeure, the current minute on JOUR_DES_HEURES for an Heure, and 1 January for an Annee. I drop the seconds because the placeholders show hh:mm, and a current time with seconds would be precision that nobody asked for. Seconds that a user typed are a different matter. Stepping keeps them in the moment, and whether they are displayed is up to champ.texte.

As an example, take a Date line holding 28/02/2026. Today, Ctrl+Up has no handler in these lines and the text stays as it is. With the shortcut, champ.valeur reads the date, addDays(1) gives 1 March, and the line shows 01/03/2026. Ctrl+Down then brings back 28/02/2026.

A second example is an Heure line holding 23:59. Ctrl+Up gives 00:00, and Ctrl+Down from 00:00 gives 23:59. The day underneath never changes, so the stored value stays on 30/12/1899 as the description requires.

Text that cannot be read must survive. For a Date line containing 31/02/2026, champ.valeur is documented to return a null value, the converted QDateTime is invalid, and the function returns before touching the line. Replacing the text with today's date would hide an error that the user should see and correct. I apply the same caution to the result: if champ.defaut finds a defect in the new text, the line keeps what it had. This matters at the ends of the range, where a year after 9999 probably no longer fits the YYYY form.

Read-only lines need an explicit test. A shortcut still fires in a read-only line that has the focus, and QLineEdit::insert is a programmatic call that does not check the flag. I therefore test isReadOnly when the key is pressed, not when the line is built, because a screen may set the flag later according to the record or the user's rights. A disabled line cannot have the focus, so it needs nothing more.

I write the result with selectAll followed by insert instead of setText. setText resets the undo history and does not emit textEdited, whereas insert goes through the same path as typed input. Ctrl+Z can therefore go back, and code that follows the user's typing is notified. surveillerDate probably relies on one of those signals to refresh its colour, and an inserted text serves it whichever one it uses.

Lifetime is worth a thought. The description reaches nouveauChampSaisie as a const reference, and a caller may well pass a local one. The slot runs long after the call returns, so it captures a copy of the ChampDecrit and not the reference. The line is both the parent of the shortcuts and the context of the connections, so everything goes away together when a card or a grid editor is destroyed.

Tests should send the keys to a focused line in an active window, since the shortcut depends on focus. They should cover the month end and the midnight wrap above, a year stepped down, a DateHeure that changes day but keeps its time, an unreadable date left intact, and a read-only line left intact. For an empty line, the Annee field is the easiest to check, because the expected text only changes at new year. The placeholders and the handover of both date natures to surveillerDate stay as they are.

@@ -4,7 +4,7 @@
  * widgets in the order they were added. Ajouter creates the widget, names it from the prefix and
  * the column, hands it to the DispositionFormulaire and records it. Valeur and afficher then find
  * the widget by column. Afficher chooses how to show a text from the widget's class and the
- * field's nature.
+ * field's nature. The lines of a date, a time or a year also step with Ctrl+Up and Ctrl+Down.
  */
 #include "ui/widgets/ChampsFormulaire.h"
 
@@ -13,8 +13,11 @@
 #include "ui/widgets/Formulaire.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace vyk {
 
@@ -34,6 +37,39 @@
         return QStringLiteral("aaaa");
     default:
         return {};
+    }
+}
+
+// What an empty line starts from: the current moment as a field of this nature stores it. A time
+// is put on the day of the times and a year on its 1 January; the seconds are dropped.
+QDateTime momentActuel(NatureChamp nature)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QDate jour = maintenant.date();
+    const QTime minute(maintenant.time().hour(), maintenant.time().minute());
+    switch (nature) {
+    case NatureChamp::DateHeure:
+        return QDateTime(jour, minute);
+    case NatureChamp::Heure:
+        return QDateTime(JOUR_DES_HEURES, minute);
+    case NatureChamp::Annee:
+        return QDateTime(QDate(jour.year(), 1, 1), QTime(0, 0));
+    default:
+        return QDateTime(jour, QTime(0, 0));
+    }
+}
+
+// The moment moved by `pas` minutes for a time, years for a year, days otherwise. A time turns
+// round at midnight and stays on its day.
+QDateTime momentDecale(NatureChamp nature, const QDateTime &moment, int pas)
+{
+    switch (nature) {
+    case NatureChamp::Heure:
+        return QDateTime(moment.date(), moment.time().addSecs(60 * pas));
+    case NatureChamp::Annee:
+        return moment.addYears(pas);
+    default:
+        return moment.addDays(pas);
     }
 }
 
@@ -50,6 +86,44 @@
     return ligne;
 }
 
+// Moves the value of a line by one step, or writes the current moment in an empty one. A text that
+// cannot be read is left for the user to correct, and so is a line whose next value the field
+// would refuse.
+void decalerSaisie(QLineEdit *ligne, const ChampDecrit &champ, int pas)
+{
+    // A shortcut also reaches a read-only line, and insert() would write in it.
+    if (ligne->isReadOnly()) return;
+    QDateTime moment;
+    if (champ.estVide(ligne->text())) {
+        moment = momentActuel(champ.nature);
+    } else {
+        const QDateTime saisi = champ.valeur(ligne->text()).toDateTime();
+        if (!saisi.isValid()) return;
+        moment = momentDecale(champ.nature, saisi, pas);
+    }
+    const QString texte = champ.texte(moment);
+    if (champ.defaut(texte) != DefautSaisie::Aucun) return;
+    // Written as if typed, unlike setText: the user can undo it.
+    ligne->selectAll();
+    ligne->insert(texte);
+}
+
+// The description is copied into the slot: the caller's may be gone when the key is pressed.
+void ajouterRaccourci(QLineEdit *ligne, const ChampDecrit &champ, Qt::Key touche, int pas)
+{
+    auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), ligne);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, ligne,
+                     [ligne, champ, pas] { decalerSaisie(ligne, champ, pas); });
+}
+
+// Ctrl+Up goes forward and Ctrl+Down back, only while the line has the focus.
+void permettreDecalage(QLineEdit *ligne, const ChampDecrit &champ)
+{
+    ajouterRaccourci(ligne, champ, Qt::Key_Up, 1);
+    ajouterRaccourci(ligne, champ, Qt::Key_Down, -1);
+}
+
 // A positive width sets the least number of characters shown, and 0 keeps ComboCodee's own
 // default. The empty first entry is left out only when sansVide is set.
 ComboCodee *nouvelleListe(QWidget *parent, const OptionsChamp &options)
@@ -81,8 +155,8 @@
 } // namespace
 
 // Only Texte uses champ.taille; the other line widgets get 0, which means no limit. Date and
-// DateHeure lines are also handed to surveillerDate, and the other lines only get the format shown
-// while empty.
+// DateHeure lines are also handed to surveillerDate; Heure and Annee lines are not, and only get
+// the format shown while empty. These four natures step with Ctrl+Up and Ctrl+Down.
 QWidget *nouveauChampSaisie(const ChampDecrit &champ, QWidget *parent, const OptionsChamp &options)
 {
     switch (champ.nature) {
@@ -98,11 +172,15 @@
     case NatureChamp::DateHeure: {
         QLineEdit *date = nouvelleLigneTexte(parent, 0, format(champ.nature));
         surveillerDate(date);
+        permettreDecalage(date, champ);
         return date;
     }
     case NatureChamp::Heure:
-    case NatureChamp::Annee:
-        return nouvelleLigneTexte(parent, 0, format(champ.nature));
+    case NatureChamp::Annee: {
+        QLineEdit *ligne = nouvelleLigneTexte(parent, 0, format(champ.nature));
+        permettreDecalage(ligne, champ);
+        return ligne;
+    }
     case NatureChamp::Texte:
         break;
     }
